The tests for slot 9's resume script nodes check nodes appended in SMM after the lock less strictly than nodes appended at boot. For a run-time node they compare just the address and the value, so a wrong width or count would pass unnoticed, although the resume path depends on those fields too. Hold run-time nodes to the same node format as boot-time ones. Also cover two run-time calls in a row: the second call's nodes should follow the first call's, the table should be terminated again behind the last node, and the nodes already in the closed table should stay as they were.

The SMM case calls slot 9 on the second hook instance in SMM mode, collects the register writes, and then reads one ScriptMemWriteNode per write at base + closed_length + kNodeSize * i. From each node it compares just Address and Value with the matching write. OpCode, NodeLength, Width and Count are read from memory as part of the struct, but the loop does nothing with them. The terminator check behind the loop covers the three bytes after the fifth node, so it says nothing about the fields inside the nodes.

Nodes() is stricter. It copies OpCode, NodeLength, Width and Count out of each packed node, and its comment says that this happens before they are compared. It cannot serve the run-time nodes, though, because it fixes its own range: it starts at record.Base + kHeaderSize and stops at record.Base + record.Length. The SMM case looks for its nodes behind the Length it saved at the close, and I would not rely on that shared record growing with run-time appends.

A concrete input shows the gap. Suppose the third run-time node carries the right address and value but has Width 3, which means 64-bit values, instead of 2. The present loop builds a MemWrite from Address and Value, finds it equal to writes[2], and passes. With the strict walk over the same bytes, the width comparison fails for that node. On a real resume, such a node would probably make the firmware write eight bytes where four were recorded, so this is a fault the test ought to catch.

The simplest remedy is to give the walk its bounds as arguments. NodesBetween takes begin and end and holds the loop, while Nodes() keeps its meaning: it returns an empty vector when Base is 0, and otherwise passes the range from the end of the header to the recorded length. The loop body does not have to change, because it probably needs nothing but the current position. Existing callers of Nodes() therefore get the same list as before.

I considered adding four more expectations to the loop in the SMM case instead. That would put the node format in two places within one fixture, and a later change to the format could easily reach just one of them. Making Nodes() read the SMM copy of the record is another possibility, but then the helper would depend on how the store divides its bookkeeping between the two records. An explicit range says exactly which bytes the test means.

The SMM case then becomes one comparison of NodesBetween(base + closed_length, end) with writes, where end lies writes.size() nodes further on. The loop's per-node "node i" message goes away, but comparing the two vectors prints both lists through PrintTo, so a mismatch can still be located. The assertion that there are five writes stays, and so does the terminator check behind them.

There is a second gap next to this one: the case makes a single SMM call after the lock. If a later call started again at the closed length, it would overwrite the earlier run-time nodes, and this case would still pass. The new case calls selector 1 and then selector 0 in SMM. It expects 5 + 9 writes, so 14 nodes of 23 bytes, which is 322 bytes from the closed end to the new terminator. A second call that restarted at the closed end would put selector 0's nodes where selector 1's belong, and the comparison with writes would fail.

Using two different selectors matters here. With the same selector twice, the two calls would probably produce identical nodes, so a mix-up between them would be harder to notice. The order of the expected list comes from RegisterWrites(), which probably follows the order of the recorded calls, so the list spans both calls once the call record has been cleared before the first one.

The new case also reads the closed table's nodes before the run-time calls and walks the same range again afterwards. I compare nodes and not raw bytes on purpose, because the header's TotalLength field describes the whole table and a run-time append may legitimately update it. Comparing the header would turn that detail into a requirement that I have no reason to impose. The range is taken from the Base and Length saved at the close, so later changes to the record cannot move it.

Calling the SMM copy needs an instance number and a mode besides the selector, and now two cases need that call. ProgramTableInSmm keeps those arguments in one place beside ProgramTable, with a comment that the SMM copy is the second instance installed. The opening comment of the file speaks of nodes appended at boot time, so I extend it to mention the nodes appended in SMM after the lock as well.

@@ -1,5 +1,6 @@
 // Slot 9's resume script nodes: one 23-byte memory-write node per register written, appended to
-// the shared table at boot time, carrying the register's full address and the value written.
+// the shared table at boot time, and in SMM after the lock, carrying the register's full address
+// and the value written.
 #include <vector>
 
 #include "firmware/status.h"
@@ -35,17 +36,27 @@
     sim::InstallRegisterAccess(board());
   }
   uint64_t ProgramTable(uint64_t selector) { return CallHookSlot(9, {0, selector, 0}); }
+  // The same in SMM, by the copy a test started there: the second instance installed.
+  uint64_t ProgramTableInSmm(uint64_t selector) {
+    return CallHookSlot(9, {0, selector, 0}, 1, sim::CpuMode::kSmm);
+  }
 
   board::ScriptTableRecord Record() {
     return Read<board::ScriptTableRecord>(board().GetPcd(board::kScriptRecordToken));
   }
 
-  // The table's nodes after its header, as the 23-byte memory writes they must all be.
+  // The table's nodes after its header, up to the length its record gives.
   std::vector<MemWrite> Nodes() {
     const board::ScriptTableRecord record = Record();
+    if (record.Base == 0) return {};
+    return NodesBetween(record.Base + kHeaderSize, record.Base + record.Length);
+  }
+
+  // The nodes in [begin, end), as the 23-byte memory writes they must all be. Run-time nodes lie
+  // behind the length the table was closed with, so their range is the test's to give.
+  std::vector<MemWrite> NodesBetween(uint64_t begin, uint64_t end) {
     std::vector<MemWrite> nodes;
-    if (record.Base == 0) return nodes;
-    for (uint64_t at = record.Base + kHeaderSize; at < record.Base + record.Length;) {
+    for (uint64_t at = begin; at < end;) {
       // Fields of the packed node are copied out before they are compared.
       const auto node = Read<board::ScriptMemWriteNode>(at);
       const uint32_t op_code = node.OpCode, length = node.NodeLength, width = node.Width, count = node.Count;
@@ -142,14 +153,12 @@
   const uint64_t base = Record().Base;
 
   board().register_access().calls.clear();
-  ASSERT_EQ(CallHookSlot(9, {0, 1, 0}, 1, sim::CpuMode::kSmm), EFI_SUCCESS);
+  ASSERT_EQ(ProgramTableInSmm(1), EFI_SUCCESS);
   const std::vector<MemWrite> writes = RegisterWrites();
   ASSERT_EQ(writes.size(), 5u);
   // The run-time nodes lie behind the closed table, which is terminated again behind the last.
-  for (size_t i = 0; i < writes.size(); ++i) {
-    const auto node = Read<board::ScriptMemWriteNode>(base + closed_length + kNodeSize * i);
-    EXPECT_EQ((MemWrite{node.Address, node.Value}), writes[i]) << "node " << i;
-  }
+  const uint64_t end = base + closed_length + writes.size() * kNodeSize;
+  EXPECT_EQ(NodesBetween(base + closed_length, end), writes);
   EXPECT_EQ(Bytes(base + closed_length + 5 * kNodeSize, 3), (std::vector<uint8_t>{0xFF, 0x00, 0x03}));
   // The vault's working copy ends where the terminator stood at the close: it gets the first
   // node's head, which is there only if the node was written before it was synced.
@@ -160,6 +169,29 @@
             (std::vector<uint8_t>{0x02, 0x00, 0x17}));
 }
 
+TEST_P(RegisterScriptNodeTest, InSmmAfterTheLockASecondCallAppendsBehindTheFirst) {
+  StartHookDxe(sim::CpuMode::kSmm);
+  ASSERT_EQ(ProgramTable(1), EFI_SUCCESS);
+  sim::InstallDxeSmmReadyToLock(board());
+  sim::InstallSmmReadyToLock(board());
+  const board::ScriptTableRecord record = Record();
+  const uint64_t first_node = record.Base + kHeaderSize;
+  const uint64_t closed_end = record.Base + record.Length;
+  const std::vector<MemWrite> closed = NodesBetween(first_node, closed_end);
+
+  // Two selectors, so that the nodes of one call cannot pass for those of the other.
+  board().register_access().calls.clear();
+  ASSERT_EQ(ProgramTableInSmm(1), EFI_SUCCESS);
+  ASSERT_EQ(ProgramTableInSmm(0), EFI_SUCCESS);
+  const std::vector<MemWrite> writes = RegisterWrites();
+  ASSERT_EQ(writes.size(), 5u + 9u);
+  const uint64_t end = closed_end + writes.size() * kNodeSize;
+  EXPECT_EQ(NodesBetween(closed_end, end), writes);
+  EXPECT_EQ(Bytes(end, kTerminatorSize), (std::vector<uint8_t>{0xFF, 0x00, 0x03}));
+  // The nodes the table was closed with are still the same.
+  EXPECT_EQ(NodesBetween(first_node, closed_end), closed);
+}
+
 INSTANTIATE_ON_BACKENDS(RegisterScriptNodeTest);
 
 }  // namespace
